Whether a menu item may be chosen is worked out separately for menu selections and for shortcuts, and an enabled item's shortcut goes through the same look-up and check twice. The rule should be stated once, so that the two paths cannot drift apart. Behaviour must not change: greyed or unknown items queue nothing, and the quit item's shortcut still closes the window while its popup is greyed.

WindowMenuChosen and WindowShortcutPressed both begin by finding the item in popupOfItem, and both then read popupEnabled for the popup found there. When the popup is enabled, WindowShortcutPressed calls WindowMenuChosen, which repeats the find and the enabled test before it looks for the handler. The result is correct, but the rule that an item follows its popup is written in two places. A later change to that rule, made in one function only, would let a shortcut and a menu selection disagree about the same item.

An item has three cases, not two: its name is unknown, its popup is greyed, or its popup is enabled. A bool helper would merge the first two cases, and WindowShortcutPressed needs them apart, because it requests a close only for a known item that is greyed and equals quitItem. I therefore use a small enum, ItemState, returned by StateOfItem. The handler look-up and the push onto pending become QueueSelection, which checks nothing itself, so each caller checks once and then queues. Calling ForgetInput-style shared code is no help here. Keeping the call from WindowShortcutPressed to WindowMenuChosen would be shorter, but it would leave the second check in place.

Take "HI2", for which the shell registers the handler "FE$HI2_ON", and suppose its popup is enabled. Today its shortcut finds the item, sees the enabled popup, calls WindowMenuChosen, finds the item and tests the popup again, and then pushes the handler once. With the helpers, StateOfItem returns ItemState::Enabled after one look-up, and QueueSelection pushes the same handler once. Now take the item named by quitItem with its popup greyed. Its shortcut calls WindowCloseRequested today, and with the helpers the state is ItemState::Greyed, the name matches, and the same call is made. Choosing that item from the menu queues nothing in either form.

Some edge cases must survive. A name that popupOfItem does not hold does nothing on either path, even if it happened to equal quitItem, which is why the close branch tests for Greyed and not merely for anything other than Enabled. An enabled item without a registered handler is still ignored silently. I keep the popupEnabled[item->second] access as it stands and do not switch to find, so an item whose popup has no entry is treated as it is today, which is probably as greyed. The comment above WindowMenuChosen about dropping a selection for a greyed popup stays true.

Both helpers are internal, so the two functions that the host calls keep their signatures and no caller has to change. Tests should pin down the outcomes of both paths: one queued handler for an enabled item, none for a greyed item or an unknown name, and a close request only from the shortcut of the greyed quit item. With the quit item's popup enabled, its shortcut should queue its handler and request no close.

@@ -32,6 +32,21 @@
 
 bool IsBoardKey(Key key) { return key != Key::Hold && key != Key::Help; }
 
+enum class ItemState { Unknown, Greyed, Enabled };
+
+// An item may be chosen while its popup is enabled.
+ItemState StateOfItem(const std::string& itemName) {
+    auto item = popupOfItem.find(itemName);
+    if (item == popupOfItem.end()) return ItemState::Unknown;
+    return popupEnabled[item->second] ? ItemState::Enabled : ItemState::Greyed;
+}
+
+// Queues the item's handler, if it has one; the caller has checked that it may be chosen.
+void QueueSelection(const std::string& itemName) {
+    auto handler = handlers.find("FE$" + itemName + "_ON");
+    if (handler != handlers.end()) pending.push_back(handler->second);
+}
+
 void AfterMessages() {
     if (droppingSequenceInput) {
         droppingSequenceInput = false;
@@ -174,18 +189,14 @@
 
 // A greyed popup cannot be opened; a selection that arrives for one anyway is dropped.
 void WindowMenuChosen(const std::string& itemName) {
-    auto item = popupOfItem.find(itemName);
-    if (item == popupOfItem.end() || !popupEnabled[item->second]) return;
-    auto handler = handlers.find("FE$" + itemName + "_ON");
-    if (handler != handlers.end()) pending.push_back(handler->second);
+    if (StateOfItem(itemName) == ItemState::Enabled) QueueSelection(itemName);
 }
 
 void WindowShortcutPressed(const std::string& itemName) {
-    auto item = popupOfItem.find(itemName);
-    if (item == popupOfItem.end()) return;
-    if (popupEnabled[item->second])
-        WindowMenuChosen(itemName);
-    else if (itemName == quitItem)
+    ItemState state = StateOfItem(itemName);
+    if (state == ItemState::Enabled)
+        QueueSelection(itemName);
+    else if (state == ItemState::Greyed && itemName == quitItem)
         WindowCloseRequested();
 }
 
